The rigid body tests check refused input too loosely. A refused SetPosition or MovePosition only has to leave a finite position, and a refused drag or angular velocity is compared with zero, so a body that is reset instead of left alone still passes. Zero mass, NaN drag and bad angular drag are untested, as are bad torques, non-finite transform writes and refused moves of kinematic bodies. Please cover these cases and check that the body keeps the motion, pose and settings it had, because one bad value must not disturb a running simulation.

The refusal table gives each case an action and a predicate that runs one step later. The contract in the Rigidbody header is stronger than "no NaN gets through": an invalid field keeps its last accepted value, and a non-finite velocity is refused with a logged error. A test of that contract has to tell a body that is left alone from a body that is quietly reset. Several of the present predicates cannot do that.

The clearest example is SetPosition with NaN in y. The present predicate is math::IsFinite on the transform position. If the engine answered the bad call by moving the ball to the origin, the position would be finite and the case would pass. MovePosition has the same predicate and the same blind spot. The comment on RefusalCase explains the loose check by the ball moving at 1 m/s meanwhile, but that motion is fully predictable.

The ball takes one step before the bad call and one after it, each of 0.02 s at 1 m/s, so an ignored call leaves it at x = 0.04 and y = 10. I compare with Vec3(2 * kDt, 10, 0) within 1e-4. A ball reset to the origin is about 10 m away and fails. A NaN position also fails, because the length is NaN and the less-than comparison is false, so nothing that IsFinite catches is lost. The comment has to change with the predicate.

Drag has a subtler version of the same problem. The present case writes -0.5 and expects rb.drag to be 0. Zero is also the default of the field, so "keeps the last accepted value" and "falls back to the default" look identical. The SetAngularVelocity case similarly expects a zero angular velocity, which cannot distinguish a kept spin from a cleared one.

I leave those table rows as they are, since their exact comparisons are worth keeping, and write two separate tests whose starting state is not a default. One gives the ball drag 2 and angular drag 5, lets a step accept them, and then writes NaN and -1 into both fields. The other starts with a velocity of 1 m/s along x and a spin of 2 rad/s about y, and feeds both setters bad vectors.

With drag 2 the factor per step is 0.96. After the first step the speed is 0.96, and after the step that refuses NaN it should be 0.96 squared, or 0.9216. A fallback to zero drag would leave it at 0.96, far outside the tolerance of 1e-4. With angular drag 5 the factor is 0.9, so the spin goes from 1.8 to 1.62, while the default of 0.05 would leave about 1.798. I check the fields as well as the motion, because a restored field with a wrong value in the simulation would be just as bad.

In the table itself I add the invalid field values that the header's bounds imply. Mass must be greater than 0, so 0 is the boundary value, and today only NaN and -1 are tried. Drag gets NaN next to its negative value. Angular drag, which has no row near these, gets both a negative value and NaN. Infinite mass is a different question, because the documented bound alone does not settle it, so I do not assert anything about it.

The existing explosion case uses a NaN force with radius 5. By the arithmetic of the ball's position, the explosion at the origin is about 9.5 m from a ball of radius 0.5 at height 10, so the ball is out of reach and its velocity would not change even if the force were accepted; only the log check has any force there. I add an infinite force with radius 20, where the ball is within reach and a force that slipped through would show in the velocity.

Forces need a check of a different sort. They accumulate until the next step, so a bad vector can arrive between good ones. The table tries a single infinite impulse and says nothing about the pushes around it. I want to see that a refused vector disappears alone. The new test pushes the ball by 1 m/s, offers the bad vectors as forces and as torques, pushes it by another 1 m/s, and expects 2 m/s after the step, along with the 2 rad/s that an earlier valid torque asked for.

That test is parameterised over the four force modes, because each mode has its own accumulator in the Rigidbody class and a check could be right for one of them only. The accepted pushes use VelocityChange throughout, so the expected result does not depend on mass or inertia whatever mode the bad vector uses. AddTorque probably refuses in the same way as AddForce, since both feed the same private accumulation function, but its refusal is something I infer from the header and not from a documented sentence.

For the bad vectors I use one small shared array: NaN in x, positive infinity in y and negative infinity in z. Putting the fault in a different component each time catches a check that looks at one axis only. The alternative is to spell the vectors out in each test, which invites every test to try x and stop there. The comment at the top says that the non-finite constants belong to the cases at the end of the file, and that stops being true, so it is reworded.

Transform writes are a second way to teleport a body, and Transform documents that its setters refuse non-finite values and leave the transform as it was. I check that the position is exactly unchanged straight after each bad write, then that the next step moves the ball by 3 m/s times the step with its velocity intact. A NaN rotation gets the same treatment. There I count any error line instead of searching for the word "refused", because the header promises a logged error but not its wording.

A kinematic body takes a different path through MovePosition, since it sweeps to the target and derives its velocity from the move. A NaN target there could turn into a NaN velocity that pushes other bodies. The test expects the box to stay at its position with zero velocity, and then a valid move of 0.1 m to give 5 m/s as usual, which shows that the refused target leaves nothing behind.

Tolerances follow what the neighbouring checks use: 1e-5 for linear velocity and 1e-4 for positions and spin after a step. EXPECT_NEAR fails on NaN, so those checks double as finiteness checks. For the rotation I also call IsFinite, because math::Angle might clamp a NaN away. No engine code needs to change for any of this, and the conditions that the table checks today remain at least as strict.

@@ -14,9 +14,13 @@
 // or its transform, calls Steps and then reads velocity or position. Forces are held until the
 // next step, so a Steps call has to sit between AddForce and the check. The expected numbers rest
 // on the fixture's kDt and kG, and ModeCase serves both the linear and the angular force suites.
-// The two non-finite constants are inputs for the refusal cases at the end.
+// The two non-finite constants are inputs for the refusal checks, which stand either beside the
+// ordinary checks of a section or in the last section.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// The bad component moves from axis to axis, so looking at one axis only is not enough to refuse
+// them all.
+const Vec3 kBadVectors[] = {Vec3(kNaN, 0, 0), Vec3(0, kInf, 0), Vec3(0, 0, -kInf)};
 
 // ---------------------------------------------------------------- gravity with drag
 
@@ -170,6 +174,34 @@
     EXPECT_NEAR(glm::length(rb.angularVelocity() - Vec3(0, -1 / 0.2f, 0)), 0.0f, 1e-3f);
 }
 
+class RefusedForces : public PhysicsTest, public ::testing::WithParamInterface<ForceMode> {};
+
+// Pushes of one step are summed, so a bad vector has to be dropped alone: what was accepted before
+// and after it still arrives.
+TEST_P(RefusedForces, LeaveTheOtherPushesOfTheStepInPlace) {
+    auto& rb = *BodySphere("ball", Vec3(0, 10, 0), 0.5f, 2.0f).Get<Rigidbody>();
+    rb.useGravity = false;
+    rb.angularDrag = 0;
+    rb.AddForce(Vec3(1, 0, 0), ForceMode::VelocityChange);
+    rb.AddTorque(Vec3(0, 2, 0), ForceMode::VelocityChange);
+    for (const Vec3& bad : kBadVectors) {
+        LogCapture log;
+        rb.AddForce(bad, GetParam());
+        EXPECT_GE(log.Count("refused", LogLevel::Error), 1);
+        log.Clear();
+        rb.AddTorque(bad, GetParam());
+        EXPECT_GE(log.Count("refused", LogLevel::Error), 1);
+    }
+    rb.AddForce(Vec3(1, 0, 0), ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_NEAR(glm::length(rb.velocity() - Vec3(2, 0, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(rb.angularVelocity() - Vec3(0, 2, 0)), 0.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RefusedForces,
+                         ::testing::Values(ForceMode::Force, ForceMode::Acceleration,
+                                           ForceMode::Impulse, ForceMode::VelocityChange));
+
 // ---------------------------------------------------------------- explosions
 
 struct ExplosionCase {
@@ -249,6 +281,47 @@
     // new position when SetPosition returns.
     EXPECT_NEAR(glm::length(rb.position() - Vec3(-7, 1, 2)), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::length(e.transform().position() - Vec3(-7, 1, 2)), 0.0f, 1e-5f);
+}
+
+TEST_F(PhysicsTest, NonFiniteTransformWritesAreRefusedAndTheBodyMovesOn) {
+    Entity& e = BodySphere("ball", Vec3(0, 10, 0));
+    auto& rb = *e.Get<Rigidbody>();
+    rb.useGravity = false;
+    rb.SetVelocity(Vec3(3, 0, 0));
+    Steps(1);
+    const Vec3 before = e.transform().position();
+    // Any error line counts here, since the transform words its own messages.
+    for (const Vec3& bad : kBadVectors) {
+        LogCapture log;
+        e.transform().SetPosition(bad);
+        EXPECT_GE(log.Count("", LogLevel::Error), 1);
+        EXPECT_EQ(e.transform().position(), before);
+    }
+    LogCapture log;
+    e.transform().SetRotation(Quat(kNaN, 0, 0, 0));
+    EXPECT_GE(log.Count("", LogLevel::Error), 1);
+    Steps(1);
+    EXPECT_NEAR(glm::length(e.transform().position() - before - Vec3(3 * kDt, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(rb.velocity() - Vec3(3, 0, 0)), 0.0f, 1e-5f);
+    EXPECT_TRUE(math::IsFinite(e.transform().rotation()));
+    EXPECT_LT(math::Angle(e.transform().rotation(), math::kIdentity), 0.05f);
+}
+
+TEST_F(PhysicsTest, ARefusedMoveLeavesAKinematicBodyWhereItIs) {
+    Entity& mover = BodyBox("mover", Vec3(0, 0.5f, 0), Vec3(1, 1, 1), 1.0f, true);
+    auto& rb = *mover.Get<Rigidbody>();
+    Steps(1);
+    LogCapture log;
+    rb.MovePosition(Vec3(0, kNaN, 0));
+    Steps(1);
+    EXPECT_GE(log.Count("refused", LogLevel::Error), 1);
+    EXPECT_NEAR(glm::length(mover.transform().position() - Vec3(0, 0.5f, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(rb.velocity()), 0.0f, 1e-4f);
+    // The next valid move works as usual: 0.1 m in one step is 5 m/s.
+    rb.MovePosition(Vec3(0.1f, 0.5f, 0));
+    Steps(1);
+    EXPECT_NEAR(glm::length(mover.transform().position() - Vec3(0.1f, 0.5f, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(rb.velocity().x, 0.1f / kDt, 1e-2f);
 }
 
 TEST_F(PhysicsTest, KinematicBodiesFollowTransformsAndMoveWithTheVelocityOfTheirMoves) {
@@ -437,7 +510,8 @@
     const char* name;
     std::function<void(Rigidbody&)> act;
     // Runs after the following step and tells whether the body still has its earlier state.
-    // Position cases ask only for finite values, since the ball is moving at 1 m/s meanwhile.
+    // Position cases expect the point that two steps at 1 m/s lead to, one step before the bad
+    // call and one after it.
     std::function<bool(Rigidbody&)> unchanged;
 };
 
@@ -450,15 +524,31 @@
         {"AddForce", [](Rigidbody& rb) { rb.AddForce(Vec3(kInf, 0, 0), ForceMode::Impulse); },
          [](Rigidbody& rb) { return rb.velocity() == Vec3(1, 0, 0); }},
         {"SetPosition", [](Rigidbody& rb) { rb.SetPosition(Vec3(0, kNaN, 0)); },
-         [](Rigidbody& rb) { return math::IsFinite(rb.transform().position()); }},
+         [](Rigidbody& rb) {
+             return glm::length(rb.transform().position() - Vec3(2 * kDt, 10, 0)) < 1e-4f;
+         }},
         {"MovePosition", [](Rigidbody& rb) { rb.MovePosition(Vec3(kNaN)); },
-         [](Rigidbody& rb) { return math::IsFinite(rb.transform().position()); }},
+         [](Rigidbody& rb) {
+             return glm::length(rb.transform().position() - Vec3(2 * kDt, 10, 0)) < 1e-4f;
+         }},
         {"mass", [](Rigidbody& rb) { rb.mass = kNaN; },
          [](Rigidbody& rb) { return rb.mass == 2.0f; }},
         {"mass", [](Rigidbody& rb) { rb.mass = -1; },
          [](Rigidbody& rb) { return rb.mass == 2.0f; }},
+        {"mass", [](Rigidbody& rb) { rb.mass = 0; },
+         [](Rigidbody& rb) { return rb.mass == 2.0f; }},
         {"drag", [](Rigidbody& rb) { rb.drag = -0.5f; },
          [](Rigidbody& rb) { return rb.drag == 0.0f && rb.velocity().x == 1.0f; }},
+        {"drag", [](Rigidbody& rb) { rb.drag = kNaN; },
+         [](Rigidbody& rb) { return rb.drag == 0.0f && rb.velocity().x == 1.0f; }},
+        {"angularDrag", [](Rigidbody& rb) { rb.angularDrag = -0.5f; },
+         [](Rigidbody& rb) { return rb.angularDrag == 0.0f; }},
+        {"angularDrag", [](Rigidbody& rb) { rb.angularDrag = kNaN; },
+         [](Rigidbody& rb) { return rb.angularDrag == 0.0f; }},
+        // Radius 20 reaches the ball, so an accepted force would show in its velocity.
+        {"AddExplosionForce within reach",
+         [](Rigidbody& rb) { rb.AddExplosionForce(kInf, Vec3(0.0f), 20, 0, ForceMode::Impulse); },
+         [](Rigidbody& rb) { return rb.velocity() == Vec3(1, 0, 0); }},
         {"AddExplosionForce",
          [](Rigidbody& rb) { rb.AddExplosionForce(kNaN, Vec3(0.0f), 5, 0, ForceMode::Impulse); },
          [](Rigidbody& rb) { return rb.velocity() == Vec3(1, 0, 0); }},
@@ -489,5 +579,51 @@
     }
 }
 
+// The body starts with a spin, so a refusal that cleared the velocities would be noticed.
+TEST_F(PhysicsTest, RefusedVelocitiesKeepTheMotionOfASpinningBody) {
+    auto& rb = *BodySphere("ball", Vec3(0, 10, 0)).Get<Rigidbody>();
+    rb.useGravity = false;
+    rb.angularDrag = 0;
+    rb.SetVelocity(Vec3(1, 0, 0));
+    rb.SetAngularVelocity(Vec3(0, 2, 0));
+    Steps(1);
+    for (const Vec3& bad : kBadVectors) {
+        LogCapture log;
+        rb.SetVelocity(bad);
+        EXPECT_GE(log.Count("refused", LogLevel::Error), 1);
+        log.Clear();
+        rb.SetAngularVelocity(bad);
+        EXPECT_GE(log.Count("refused", LogLevel::Error), 1);
+        Steps(1);
+        EXPECT_NEAR(glm::length(rb.velocity() - Vec3(1, 0, 0)), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(rb.angularVelocity() - Vec3(0, 2, 0)), 0.0f, 1e-4f);
+    }
+}
+
+// Neither drag is at its default, which tells the last accepted value from a reset field.
+TEST_F(PhysicsTest, RefusedDragsKeepTheLastAcceptedValues) {
+    auto& rb = *BodySphere("ball", Vec3(0, 10, 0)).Get<Rigidbody>();
+    rb.useGravity = false;
+    rb.drag = 2.0f;         // 0.96 of the speed is left after each step
+    rb.angularDrag = 5.0f;  // 0.9 of the spin is left after each step
+    rb.SetVelocity(Vec3(1, 0, 0));
+    rb.SetAngularVelocity(Vec3(0, 2, 0));
+    Steps(1);
+    int steps = 1;
+    for (const float bad : {kNaN, -1.0f}) {
+        SCOPED_TRACE(bad);
+        LogCapture log;
+        rb.drag = bad;
+        rb.angularDrag = bad;
+        Steps(1);
+        ++steps;
+        EXPECT_GE(log.Count("refused", LogLevel::Error), 1);
+        EXPECT_FLOAT_EQ(rb.drag, 2.0f);
+        EXPECT_FLOAT_EQ(rb.angularDrag, 5.0f);
+        EXPECT_NEAR(rb.velocity().x, std::pow(1 - 2.0f * kDt, steps), 1e-4f);
+        EXPECT_NEAR(rb.angularVelocity().y, 2 * std::pow(1 - 5.0f * kDt, steps), 1e-4f);
+    }
+}
+
 }  // namespace
 }  // namespace ridge::test
